The spawn stall benchmark reports only the longest gap over the whole run, with and without preempted gaps. One slow child out of fifty therefore looks the same as fifty slow ones, and a hiccup of the machine between two starts is indistinguishable from a stall that a start caused. The output line should also say how long a typical start and a slow start hold up the main thread, and how long it waits while no child is being started. The existing figures keep their meaning and their place at the front of the line.

The benchmark exists to compare fork and exec with posix_spawn by how long the main thread is held up. The main loop writes one page after another, takes the time after each write, and folds every gap into two maxima, `longest` and `longest_waited`. The second one skips gaps in which `ru_nivcsw` moved. At the end it prints both maxima and the number of children started.

A maximum over the whole run is a weak basis for that comparison. It cannot tell whether every start costs the main thread something or whether a single start was unlucky. It also covers the 5 ms sleep that the worker takes after each child, so a gap during that sleep counts exactly like one during a fork. The preemption check removes one kind of noise, but a voluntary wait that has nothing to do with a child still ends up in `longest_waited`.

Take a run with three children, where the longest unpreempted gaps during the starts are 0.4, 0.5 and 6 ms, and one gap of 8 ms falls into a sleep. The present line ends in `longest_gap_ms=8.000 not_preempted_ms=8.000 children=3`, and the reader blames the children for 8 ms. With the gaps sorted by start, the same line continues with `median_start_ms=0.500 p90_start_ms=6.000 idle_ms=8.000`. That says that the typical start is cheap, one was slow, and the worst wait had no start in it.

To sort gaps by start, the main thread has to know when a start is under way. I let the worker bump an atomic counter right before and right after `StartTrue`. The counter is then odd during a start and even between two, and half of it, rounded down, is the number of starts that are over. One counter is enough for both the state and the index, so no lock is needed that could itself hold up the thread being measured.

The arithmetic in `Add` follows from that. A gap bounded by the marks `before` and `after` overlaps the starts from `before / 2` up to, but not including, `(after + 1) / 2`. With 4 on both sides the range is empty, so the gap is idle. With 4 before and 6 after, the range holds only start 2, which began and ended inside the gap. With 5 on both sides it is also start 2, still in progress. A gap from 4 to 7 is filed under starts 2 and 3, because the main thread was held up across both.

The place where the counter is read matters more than it first seems. If I read it once per iteration, after the clock, a whole start could fit between the clock reading and the counter reading. The stall would then belong to the next gap, but both of that gap's marks would already show the start as over, and it would be filed as idle. Reading only before the clock has the mirror-image problem at the end of a gap. So I read the counter on both sides of `Clock::now()`. A gap uses the mark taken before its first clock reading and the mark taken after its last one, and any start that overlaps the gap then falls between the two.

The price is that a tiny gap next to the edge of a start may be filed under that start although it only touches it. That is harmless, since only the longest gap per start is kept. The other direction, a real stall counted as idle, would spoil the comparison, so this is the side to err on. The two extra atomic loads per iteration are small next to the `getrusage` call that the loop already makes.

Only unpreempted gaps are filed. The comment above the loop already argues that a gap in which the scheduler took the CPU away says nothing about the children, and the new figures are about the children. This also means that the larger of the per-start gaps and the idle gap is the same value as `not_preempted_ms`, which makes the line easy to check against itself.

It follows that a start can end up with no gap at all, when one preempted gap covers it from beginning to end. Its slot stays at zero, and counting that zero would pull the median down with a start that was never measured. `Percentile` therefore leaves such starts out, and it returns zero when nothing is left, which is also the answer for a run without children. A negative CHILDREN probably reaches the constructor unchecked, because the worker's loop simply does not run for it, so the constructor clamps the count to zero before it sizes the vector.

For the percentile I use the nearest rank, so each printed figure is a gap that really occurred and not an interpolation. For the default of 50 children the median is the 25th smallest gap and the 90th percentile the 45th. For very short runs the 90th percentile becomes the maximum, as with the three children above, and that is reasonable. A start that fails is still included, since the attempt can hold up the main thread as well. `children=` continues to say how many attempts succeeded.

I considered a third mode that starts nothing and serves as a baseline. It would need a second run, and on a shared machine the noise of one run says little about the noise of another. The sleeps between the children already provide quiet time in the same process, with the same resident memory, so `idle_ms` comes from the same conditions as the figures it is compared with. The header of `common/spawn.h` says that the runner, its watcher and the route helper start programs through posix_spawn, so a number that separates the cost of a start from its surroundings is what supports that choice.

The output stays on one line. The existing fields keep their names, order and values, and the new ones follow `children=`, so a script that picks out fields by name keeps working. One that expects the line to end after the child count would have to be adjusted. The comment at the top describes the output, so it has to explain the new fields too. `Clock` moves out of `main` into the unnamed namespace, because the new class needs it.

A check on this should avoid fixed timings, which depend on the machine. What it can pin down are relations: the median is at most the 90th percentile, neither that nor the idle gap exceeds `not_preempted_ms`, and a run with zero children prints 0.000 for both per-start figures. The filing itself can be pinned down with the mark pairs 4 and 4, 4 and 6, 5 and 5, and 4 and 7.

@@ -7,8 +7,14 @@
 // user interface touches its buffers, and records the longest gap between
 // two writes; a worker thread starts /bin/true CHILDREN times (50 unless
 // given) and waits for each. RESIDENT_MB (300 unless given) of memory is
-// made resident first, as a real Flutter engine holds. Prints one line:
+// made resident first, as a real Flutter engine holds. Prints one line
+// (wrapped here):
 //   MODE RESIDENT_MB longest_gap_ms=X not_preempted_ms=Y children=N
+//       median_start_ms=M p90_start_ms=P idle_ms=I
+// X and Y are over the whole run. M and P are the median and the 90th
+// percentile, over the starts tried, of the longest not preempted gap that
+// overlaps each start. I is the longest not preempted gap that overlaps no
+// start: what the main thread waits for without any child.
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -23,10 +29,62 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest gap during each start, and the longest outside all of them.
+// The worker marks where a start begins and ends; the main thread reads the
+// marks and files each gap under every start that it overlaps.
+class StartGaps {
+ public:
+  explicit StartGaps(int starts)
+      : longest_(static_cast<size_t>(std::max(starts, 0))) {}
+
+  // Called by the worker right before and right after each start.
+  void Mark() { ++marks_; }
+
+  // Odd during a start, even between two; half of it is the starts over.
+  int marks() const { return marks_.load(); }
+
+  // Files |gap|, with the marks read before it began and after it ended.
+  void Add(int before, int after, Clock::duration gap) {
+    const int end = (after + 1) / 2;
+    if (before / 2 == end) {
+      idle_ = std::max(idle_, gap);
+    }
+    for (int i = before / 2; i < end; ++i) {
+      auto& longest = longest_[static_cast<size_t>(i)];
+      longest = std::max(longest, gap);
+    }
+  }
+
+  // By nearest rank, over the starts that have a gap filed; 0 without any.
+  Clock::duration Percentile(size_t percent) const {
+    std::vector<Clock::duration> filed;
+    for (const auto gap : longest_) {
+      if (gap > Clock::duration::zero()) {
+        filed.push_back(gap);
+      }
+    }
+    if (filed.empty()) {
+      return Clock::duration::zero();
+    }
+    std::sort(filed.begin(), filed.end());
+    return filed[(filed.size() * percent + 99) / 100 - 1];
+  }
+
+  Clock::duration idle() const { return idle_; }
+
+ private:
+  std::atomic<int> marks_{0};
+  std::vector<Clock::duration> longest_;
+  Clock::duration idle_{0};
+};
 
 bool StartTrue(bool use_spawn) {
   char program[] = "/bin/true";
@@ -73,9 +131,13 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> started{0};
+  StartGaps gaps(children);
   std::thread worker([&] {
     for (int i = 0; i < children; ++i) {
-      if (StartTrue(use_spawn)) {
+      gaps.Mark();
+      const bool ok = StartTrue(use_spawn);
+      gaps.Mark();
+      if (ok) {
         ++started;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -86,14 +148,15 @@
   // A gap in which the scheduler took the CPU away (an involuntary context
   // switch: another process's turn on a shared machine) says nothing about
   // the children; a gap spent waiting (a page fault that waited for the
-  // memory map, a voluntary switch) does. Both are reported.
-  using Clock = std::chrono::steady_clock;
+  // memory map, a voluntary switch) does. Both are reported for the whole
+  // run; only gaps without a preemption are filed by start.
   const auto preemptions = [] {
     rusage usage = {};
     (void)getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_nivcsw;
   };
   const long page = sysconf(_SC_PAGESIZE);
+  int last_marks = gaps.marks();
   auto last = Clock::now();
   long last_preemptions = preemptions();
   Clock::duration longest{0};
@@ -101,13 +164,19 @@
   for (size_t at = 0; !done.load(std::memory_order_relaxed);
        at = (at + static_cast<size_t>(page)) % size) {
     ballast[at] = static_cast<char>(at);
+    // The marks are read on both sides of the clock, so that a start right
+    // next to the reading is never missed by the gap that it lengthens.
+    const int marks_before = gaps.marks();
     const auto now = Clock::now();
+    const int marks_after = gaps.marks();
     const long now_preemptions = preemptions();
     const auto gap = now - last;
     longest = std::max(longest, gap);
     if (now_preemptions == last_preemptions) {
       longest_waited = std::max(longest_waited, gap);
+      gaps.Add(last_marks, marks_after, gap);
     }
+    last_marks = marks_before;
     last = now;
     last_preemptions = now_preemptions;
   }
@@ -115,7 +184,10 @@
   const auto ms = [](Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
   };
-  std::printf("%s %zu longest_gap_ms=%.3f not_preempted_ms=%.3f children=%d\n",
-              argv[1], mb, ms(longest), ms(longest_waited), started.load());
+  std::printf("%s %zu longest_gap_ms=%.3f not_preempted_ms=%.3f children=%d "
+              "median_start_ms=%.3f p90_start_ms=%.3f idle_ms=%.3f\n",
+              argv[1], mb, ms(longest), ms(longest_waited), started.load(),
+              ms(gaps.Percentile(50)), ms(gaps.Percentile(90)),
+              ms(gaps.idle()));
   return 0;
 }
